The picture server ignores the Range header. A client that asks for part of a generated picture gets status 200 and the whole picture, so code that resumes a download or reads a slice cannot be tried against this server. GET requests with a single byte range should get a correct partial answer on /img/, /main/, /slow/, /trickle/, /tiff/ and /placeholder.gif. A range that starts past the end of the picture, or asks for its last zero bytes, should be refused with 416 and the picture's size. Requests without a Range header must get the same answers as today.

The picture paths each build their answer from a complete picture. /img/, /main/ and /tiff/ pass the result of PictureBytes to Response with status 200, /placeholder.gif passes its fixed bytes the same way, and /slow/ and /trickle/ write a 200 header by hand before they send the body in pieces. None of these branches looks at what the request says about ranges, so a Range header has no effect on them.

That is legal HTTP, because a server may ignore Range and send everything. It is still a gap in a server that exists to exercise picture clients. A client that resumes has two paths to get right: one for a 206 that continues where it stopped, and one for a 200 that starts over. Today only the second can be reached here, and a 416 comes only from /status/416/..., with a small HTML body and without a picture's size.

Take /img/a.jpg and assume that its picture has 1000 bytes. With "Range: bytes=500-" the present code answers 200 with Content-Length 1000 and the whole picture. It should answer 206 with "Content-Range: bytes 500-999/1000", Content-Length 500 and the second half of the picture. With "Range: bytes=1000-" the present answer is again the 200 with all 1000 bytes, while the right one is 416 with "Content-Range: bytes */1000" and no body.

The main design question is where the range gets applied. Repeating the decision in five branches would invite small differences between them, so I want one function, PictureMessage, that takes the content type, the full picture and the Range value, and decides between 200, 206 and 416. The branches keep their own job, which is to choose the bytes and the pace.

/slow/ and /trickle/ need the header apart from the body, because they send the header at once and the body in pieces. Response returns a single string, so it does not serve them. I therefore move the header text into ResponseHeader, which takes a length instead of a body, and let Response append the body to it. PictureMessage returns a Message with both parts, and its Joined member serves the branches that fill resp.

The header text must not change for ordinary requests. ResponseHeader produces the same status line, Content-Type, Content-Length and blank line as Response does now, and the hand-written headers in /slow/ and /trickle/ have that same form for a 200. I also leave out Accept-Ranges: it is optional, and it would change every plain picture answer for the sake of a hint that a client sending Range does not need.

Parsing works on the lowercased copy of the request head that the Content-Length lookup already uses. Header names and the unit "bytes" are case-insensitive, and the rest of a byte range is digits and punctuation, so lowercasing loses nothing. HeaderValue searches for the name with a leading CRLF and a trailing colon, so looking up "range" cannot match an If-Range line by accident. It also trims the spaces and tabs around the value.

SelectRange handles the three single forms. "500-599" gives both ends, "500-" runs to the end, and "-100" means the last 100 bytes, which is 900 to 999 of a 1000-byte picture. An end past the picture is clamped, so "900-5000" also gives 900 to 999. A suffix longer than the picture gives all of it, still as a 206. A number too large for strtoul saturates at its maximum, so as a start it lies past the end and as an end it is clamped.

Malformed values fall back to the whole picture, because HTTP tells a server to ignore a Range header that it cannot parse. That covers another unit, a missing dash, a lone dash, characters other than digits, and an end before the start, such as "9-5". A list such as "0-1,5-6" ends up there too, since the comma fails the digit check. Answering a list properly would need a multipart body, and a server may send the full picture instead.

The 416 answer is for well-formed ranges that select nothing. These are a start at or beyond the picture's size, and a suffix of zero bytes. Its Content-Range carries only the total size, which lets a client notice that it already has everything.

Two conditions decide whether the header counts at all. Range is defined for GET, so I read it only when the request line starts with "GET ", and a POST keeps getting the full picture. If-Range asks for the part only when a validator still matches. The picture answers carry no ETag or Last-Modified, so nothing can match, and the correct result is the whole picture.

The piecewise paths need little beyond the new header and body. Their loops run over body, so a 500-byte part on /slow/ goes out in 8 pieces, about 160 ms of waiting, where 1000 bytes take 16 pieces. An empty 416 body skips the loop, and the connection can go on to the next request. The comment in /trickle/ says that bodies have at least 604 bytes, which no longer holds for parts, so it has to speak of whole pictures.

As far as the callers go, the CLI test and the test support code start the server with default options, and neither the options nor the public interface changes. The one visible difference is for a client that already sends Range and relies on getting a 200. I think that is unlikely, but it is worth checking whether the downloader under test ever sends that header.

A test should compare a part with the matching substring of PictureBytes for the same path, and check the status, Content-Range and Content-Length. It should cover the open, closed and suffix forms, the clamped end, the 416 for a start equal to the size, and a malformed value that still gives 200. A second request on the same connection after a 206 and after a 416 would show that the stated lengths are right. One case on /slow/ is enough to pin down the piecewise sending.

@@ -5,6 +5,10 @@
  * fails, a path calls for a break or the server stops. The loops watch stopping_ between short
  * waits, while mutex_ guards openFds_, connections_ and the counts per path. Stop relies on a
  * fixed order: accept thread first, then the connections.
+ *
+ * The paths that serve a complete picture (/img/, /main/, /slow/, /trickle/, /tiff/ and
+ * /placeholder.gif) honour a Range header with a single byte range: 206 with that part, or 416
+ * when the range selects nothing. Without a usable Range header they send the whole picture.
  */
 #include "tools/picture_server.h"
 
@@ -42,10 +46,88 @@
 
 // Content-Length is what lets a client on a kept connection find the end of the body. `extra` must
 // hold whole header lines, each with its own CRLF, because the blank line follows it directly.
+std::string ResponseHeader(int status, const char* reason, const std::string& type, size_t length,
+                           const std::string& extra = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
 std::string Response(int status, const char* reason, const std::string& type, const std::string& body,
                      const std::string& extra = "") {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+  return ResponseHeader(status, reason, type, body.size(), extra) + body;
+}
+
+// The value of a request header without the blanks around it, or an empty string when the header is
+// missing. `lower` is the request head in lower case, and `name` must be in lower case too.
+std::string HeaderValue(const std::string& lower, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  size_t start = lower.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  // The last header has no CRLF behind it; substr then takes the rest.
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What a Range header selects from a body. `first` and `size` count only for kPart.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// Understands "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". Anything else, a list of
+// ranges included, selects the whole body, as HTTP allows.
+ByteRange SelectRange(const std::string& value, size_t total) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return {};
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return {};
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return {};
+  // strtoul returns its maximum for a number that is too large, which the comparisons below treat
+  // as past the end.
+  const size_t toNumber = std::strtoul(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "-100" is the last 100 bytes.
+    const size_t count = std::min(toNumber, total);
+    if (count == 0) return {ByteRange::kOutside, 0, 0};
+    return {ByteRange::kPart, total - count, count};
+  }
+  const size_t first = std::strtoul(from.c_str(), nullptr, 10);
+  if (!to.empty() && toNumber < first) return {};
+  if (first >= total) return {ByteRange::kOutside, 0, 0};
+  const size_t last = to.empty() ? total - 1 : std::min(toNumber, total - 1);
+  return {ByteRange::kPart, first, last - first + 1};
+}
+
+// Header and body are kept apart for the paths that send the body in pieces.
+struct Message {
+  std::string header;
+  std::string body;
+  std::string Joined() const { return header + body; }
+};
+
+// The answer for a complete picture: all of it, the part that `range` (the value of the Range
+// header, or empty) selects, or a refusal that states the picture's size.
+Message PictureMessage(const std::string& type, const std::string& picture, const std::string& range) {
+  const ByteRange part = SelectRange(range, picture.size());
+  const std::string total = std::to_string(picture.size());
+  if (part.kind == ByteRange::kOutside) {
+    return {ResponseHeader(416, "Range Not Satisfiable", type, 0, "Content-Range: bytes */" + total + "\r\n"), ""};
+  }
+  if (part.kind == ByteRange::kPart) {
+    // Both positions are inclusive: the first 100 bytes are "0-99".
+    const std::string span = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+    return {ResponseHeader(206, "Partial Content", type, part.size,
+                           "Content-Range: bytes " + span + "/" + total + "\r\n"),
+            picture.substr(part.first, part.size)};
+  }
+  return {ResponseHeader(200, "OK", type, picture.size()), picture};
 }
 
 }  // namespace
@@ -173,6 +255,12 @@
       }
       buffer.erase(0, std::min(want, buffer.size()));
     }
+    // Range has a meaning for GET only. If-Range makes it depend on a validator; the pictures are
+    // sent without one, so none can match and the whole picture is due.
+    std::string range;
+    if (head.rfind("GET ", 0) == 0 && HeaderValue(lower, "if-range").empty()) {
+      range = HeaderValue(lower, "range");
+    }
     ++requests_;
     // For "GET /img/a.jpg HTTP/1.1" sp1 is 3 and sp2 is 14, so the path is the 10 characters from
     // index 4.
@@ -207,8 +295,7 @@
       break;
     }
     if (path.rfind("/slow/", 0) == 0) {
-      std::string body = PictureBytes(path);
-      std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      const auto [header, body] = PictureMessage("image/jpeg", PictureBytes(path), range);
       if (!SendAll(fd, header)) break;
       bool sent = true;
       // A 1000-byte body takes 16 pieces, about 320 ms.
@@ -221,11 +308,10 @@
     }
     if (path.rfind("/trickle/", 0) == 0) {
       // A picture one byte at a time, 200 ms apart.
-      std::string body = PictureBytes(path);
-      std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      const auto [header, body] = PictureMessage("image/jpeg", PictureBytes(path), range);
       if (!SendAll(fd, header)) break;
       bool sent = true;
-      // Bodies have at least 604 bytes, so a full one takes over two minutes; checking stopping_
+      // Whole pictures have at least 604 bytes, so one takes over two minutes; checking stopping_
       // at each byte keeps Stop from waiting that long.
       for (size_t i = 0; i < body.size() && !stopping_; ++i) {
         if (!SendAll(fd, body.substr(i, 1))) { sent = false; break; }
@@ -243,8 +329,8 @@
       resp = Response(code, "Status", "text/html", "<html><body>status page</body></html>");
     } else if (path.rfind("/img/", 0) == 0 || path.rfind("/main/", 0) == 0) {
       // The whole path, "/img/" included, seeds the bytes, so a check must pass the same string to
-      // PictureBytes.
-      resp = Response(200, "OK", "image/jpeg", PictureBytes(path));
+      // PictureBytes. A part is cut from those same bytes.
+      resp = PictureMessage("image/jpeg", PictureBytes(path), range).Joined();
     } else if (path.rfind("/404/", 0) == 0) {
       resp = Response(404, "Not Found", "text/html", "<html><body><h1>404 Not Found</h1></body></html>");
     } else if (path.rfind("/answer/", 0) == 0) {
@@ -261,10 +347,10 @@
           "\x04\x01\x00\x00\x02\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x54\x01\x00\x3B";
       // The explicit length keeps the zero bytes inside the picture and drops the literal's
       // terminator.
-      resp = Response(200, "OK", "image/gif", std::string(gif, sizeof gif - 1));
+      resp = PictureMessage("image/gif", std::string(gif, sizeof gif - 1), range).Joined();
     } else if (path.rfind("/tiff/", 0) == 0) {
       // The added suffix selects the TIFF header, and it is also part of the seed.
-      resp = Response(200, "OK", "image/tiff", PictureBytes(path + ".tif"));
+      resp = PictureMessage("image/tiff", PictureBytes(path + ".tif"), range).Joined();
     } else if (path.rfind("/redirect/", 0) == 0) {
       // "/redirect/img/a.jpg" leads to "/img/a.jpg"; the query is already gone.
       resp = Response(302, "Found", "text/html", "", "Location: /" + path.substr(10) + "\r\n");
